The foreign-currency records 'x', 'y' and 'r' are printed straight from members such as amount1, amount2 and amount3, whose meaning changes from one record to the next. Payment and change pass these same-typed amounts by position, so a swapped pair would compile and print a wrong rate or value on a receipt. The code for the informative conversion mixes the direction of its rate with printing.

Rework this part so that each amount, currency code and rate is identified by its printed role where the record is read, and printing relies on those roles. The printed output must stay exactly as it is.

Three handlers print foreign currency: handlex for a payment, handley for change, and handler for the informative conversion. Each takes its record from the journal store and formats the record's members directly. The trouble is that those members carry numbers or offsets instead of roles, and that the numbering does not agree between the records.

In the 'x' record, amount1 is the foreign amount, amount2 the rate and amount3 the base value. In the 'y' record, amount1 is the base value, amount2 the foreign amount and amount3 the rate. Not one of the three numbers keeps its meaning. All of them are tBcdVal, so the type system gives no help, and the present comment in handlex says as much: the compiler would not notice a swap.

The shared function conversion makes this worse. It takes a formatter, two strings and three tBcdVal arguments, in the order code, rate, base code, foreign, base. To check the call in handlex, I have to hold that parameter order and the order of the 'x' record in my head together. For the call in handley I have to do it again with another record order. Both calls are correct today, so this is not a wrong result that I am fixing, but a place where a small slip would give a wrong receipt.

One change record shows what such a slip would look like. Say 42.50 PLN of change is given as 10 EUR at a rate of 4.25, so amount1 is 42.50, amount2 is 10.00 and amount3 is 4.25 with four decimals. The present call passes y.amount3, y.amount2 and y.amount1 as rate, foreign and base, and the lines say that 1 EUR is 4.25 PLN and set 10 EUR against 42.50 PLN. If someone copied the argument numbers from handlex, the digits of 10.00 would be read as a rate of 0.1000, and the next line would set 42.50 EUR against 425.00 PLN. That would compile without a warning.

The informative conversion has a different form of the same problem. Its members are called amountAt1, amountAt13 and amountExAt19, after their positions, and its two codes are currency and currency2. On top of that, the kind member turns the quotation round, which handler works out in two local strings named a and b between two output lines. Anyone who wants to change the wording has to read through the decoding first.

I therefore split each handler into reading and printing. A small reader per record copies the members into a struct whose fields are named by role, and the handler prints from that struct. Payment and change share one struct, ForeignMoney, because they print the same two conversion lines. The informative conversion gets its own, InformativeConversion, because its converted total is a 24-digit tBcdValEx and would not fit the 12-digit fields of the other.

The rate itself becomes a third small struct, Quotation: the code of one unit, the price, and the code the price is in. Today the text "1 %1 = %2 %3" is composed in conversion and again, behind "KURS: ", in handler. With Quotation both go through quotationText, so the wording of a rate is defined once. In readInformativeConversion, the test on kind picks which code is the unit and which one carries the price, and after that the direction is settled for good.

A cheaper answer would be to reorder the parameters of conversion so that they match one of the two records. That only moves the confusion to the other record. Wrapping each amount in its own type for rate, foreign and base would let the compiler catch swaps, but amount and amount4 take a tBcdVal, so every use would need unwrapping for little gain. Named fields set by plain assignment are enough: payment.foreign = x.amount1 can be checked by reading a single line.

I also considered renaming the members in the journal store's structures, which would remove the cause. Those structures are declared in another header and probably have other readers, so that is a much wider change than this printing problem deserves. The translation can stay local, in the anonymous namespace, where nothing outside can depend on it.

The output has to stay identical, so I check a payment through both forms. Take x.name as "euro", x.code as "EUR", x.currency as "PLN", amount1 as 10.00, amount2 as 4.25 and amount3 as 42.50. Today handlex appends "WALUTA OBCA euro", then a line pairing "  EUR PRZELICZNIK" with 1 EUR = 4.25 PLN at four decimals, then 10 EUR against 42.50 PLN, then "  WPŁATA" with 10 EUR. After the rewrite, payment.foreign is 10.00, payment.base is 42.50 and payment.rate is EUR, 4.25, PLN, and the same four lines come out in the same order.

For the informative conversion, take currency EUR, currency2 PLN, a nonzero kind, amountAt1 at 4.25, amountAt13 at 100.00 and a converted total of 23.53. Both forms print "KURS: 1 EUR = " followed by 4.25 and PLN, and then 100 PLN against 23.53 EUR. With kind zero and a rate of 0.2353, both print 1 PLN = 0.2353 EUR, while the amounts line still has PLN on the left. That last point matters: only the quotation follows kind, and this is why base and baseCode are set without looking at it.

Some small behaviours need to survive as well. An empty currency code still leaves the blank after the amount in these lines, because the "%1 %2" patterns are kept. A percent sign inside a code cannot disturb the formatting, since quotationText fills its three places in a single arg call and the result is then inserted into "KURS: %1" as a value. The record is still read before anything is appended, and in handler the separator still comes ahead of the heading. Change prints no currency name, so readForeignChange leaves the name field empty, and the struct says so.

The leading comment of the file maps record codes to roles and members, and it remains the reference for the readers. I add a short paragraph to it saying that 'x', 'y' and 'r' go through a reader first, so that a maintainer who finds a member there knows where it is translated. The remarks on the differing member order and on the meaning of kind move to the readers, where they now apply. The handlers keep their names and their two parameters, so the dispatch that calls them should need no attention.

A test should render one document per record and compare the complete text lines. The amounts should all differ, such as 10.00, 4.25 and 42.50, because equal values would hide a swap. The 'r' record needs two cases, kind zero and kind nonzero, both checking that the second line keeps the base currency on the left. For 'x' and 'y' the same exchange should be used in both records, with the numbers placed in each record's own members, so that the two conversion lines must match between payment and change.

@@ -21,6 +21,9 @@
 //   'g'     minus mark / amount                        get0x8Dg
 //   'e'     section mark                               get0x86eD3D2
 //   'q'     card number                                get0x8xG(i, 41)
+//
+// The foreign currency records 'x', 'y' and 'r' keep like amounts in unlike members. One reader
+// per record translates them into the roles above, and the lines are printed from the roles alone.
 
 #include "R7DocumentMarkup.h"
 #include "R7KELDocumentRendererPrivate.h"
@@ -30,6 +33,35 @@
 using namespace r7docrender;
 
 namespace {
+
+// A rate as it is quoted: one unit of a currency and its price in another currency.
+struct Quotation
+{
+    QString unitCode;
+    tBcdVal price; // four decimals
+    QString priceCode;
+};
+
+// A payment or change in a foreign currency, by role.
+struct ForeignMoney
+{
+    QString name; // of the foreign currency; empty for change, which prints no name
+    QString code;
+    QString baseCode;
+    tBcdVal foreign; // the amount in the foreign currency
+    tBcdVal base;    // its value in the base currency
+    Quotation rate;
+};
+
+// The informative conversion of an amount into another currency, by role.
+struct InformativeConversion
+{
+    QString code; // the currency converted into
+    QString baseCode;
+    tBcdVal base;        // the amount in the base currency
+    tBcdValEx converted; // its value in the other currency, stored with 24 digits
+    Quotation rate;      // already in the direction the record asks for
+};
 
 // Lines of a narrower formatter, drawn in format after the walk's own lines.
 void halfWidth(DocumentWalk &walk, bool half, const QString &left, const QString &right, bool rightWrap,
@@ -194,52 +226,94 @@
                                        QStringLiteral("%1%2").arg(amount(k.amount), blankBefore(k.currency)));
 }
 
+// The text of a rate, one unit on the left and its price with four decimals on the right.
+QString quotationText(const Quotation &rate)
+{
+    return QStringLiteral("1 %1 = %2 %3").arg(rate.unitCode, amount4(rate.price), rate.priceCode);
+}
+
 // Prints the rate line and the two amounts shared by foreign payments and foreign change. Nothing
 // is calculated: rate and amounts come from the record. For EUR at 4.25 PLN with 10 and 42.50, the
 // first line says 1 EUR = 4.25 PLN with four decimals, the second sets 10 EUR against 42.50 PLN.
-void conversion(R7StringFormatter &f, const QString &code, const tBcdVal &rate, const QString &baseCode,
-                const tBcdVal &foreign, const tBcdVal &base)
-{
-    f.AppFormatW(QStringLiteral("  %1 PRZELICZNIK").arg(code),
-                 QStringLiteral("1 %1 = %2 %3").arg(code, amount4(rate), baseCode));
-    f.AppFormatW(QStringLiteral("  %1 %2").arg(amount(foreign), code), QStringLiteral("%1 %2").arg(amount(base), baseCode));
+void conversion(R7StringFormatter &f, const ForeignMoney &money)
+{
+    f.AppFormatW(QStringLiteral("  %1 PRZELICZNIK").arg(money.code), quotationText(money.rate));
+    f.AppFormatW(QStringLiteral("  %1 %2").arg(amount(money.foreign), money.code),
+                 QStringLiteral("%1 %2").arg(amount(money.base), money.baseCode));
+}
+
+// In this record amount1 is foreign, amount2 the rate and amount3 the base value. They share one
+// type, so the compiler would not notice a swap here.
+ForeignMoney readForeignPayment(const DocumentWalk &walk, unsigned int index)
+{
+    const auto x = walk.doc.getx(index);
+    ForeignMoney payment;
+    payment.name = x.name;
+    payment.code = x.code;
+    payment.baseCode = x.currency;
+    payment.foreign = x.amount1;
+    payment.base = x.amount3;
+    payment.rate = Quotation{x.code, x.amount2, x.currency};
+    return payment;
 }
 
 void handlex(DocumentWalk &walk, unsigned int index)
 {
-    const auto x = walk.doc.getx(index);
-    R7StringFormatter &f = walk.formatter;
-    f.Append(QStringLiteral("WALUTA OBCA ") + x.name);
-    // In this record amount1 is foreign, amount2 the rate and amount3 the base value. They share
-    // one type, so the compiler would not notice a swap.
-    conversion(f, x.code, x.amount2, x.currency, x.amount1, x.amount3);
-    f.AppFormatW(QStringLiteral("  WPŁATA"), QStringLiteral("%1 %2").arg(amount(x.amount1), x.code));
+    const ForeignMoney payment = readForeignPayment(walk, index);
+    R7StringFormatter &f = walk.formatter;
+    f.Append(QStringLiteral("WALUTA OBCA ") + payment.name);
+    conversion(f, payment);
+    f.AppFormatW(QStringLiteral("  WPŁATA"), QStringLiteral("%1 %2").arg(amount(payment.foreign), payment.code));
+}
+
+// The order differs from the 'x' record: here amount1 is the base value, amount2 the foreign
+// amount and amount3 the rate.
+ForeignMoney readForeignChange(const DocumentWalk &walk, unsigned int index)
+{
+    const auto y = walk.doc.gety(index);
+    ForeignMoney change;
+    change.code = y.code;
+    change.baseCode = y.currency;
+    change.foreign = y.amount2;
+    change.base = y.amount1;
+    change.rate = Quotation{y.code, y.amount3, y.currency};
+    return change;
 }
 
 void handley(DocumentWalk &walk, unsigned int index)
 {
-    const auto y = walk.doc.gety(index);
-    R7StringFormatter &f = walk.formatter;
-    f.AppFormatW(QStringLiteral("RESZTA WALUTA OBCA "), QStringLiteral("%1 %2").arg(amount(y.amount2), y.code));
-    // The order differs from the 'x' record: here amount1 is the base value, amount2 the foreign
-    // amount and amount3 the rate.
-    conversion(f, y.code, y.amount3, y.currency, y.amount2, y.amount1);
+    const ForeignMoney change = readForeignChange(walk, index);
+    R7StringFormatter &f = walk.formatter;
+    f.AppFormatW(QStringLiteral("RESZTA WALUTA OBCA "),
+                 QStringLiteral("%1 %2").arg(amount(change.foreign), change.code));
+    conversion(f, change);
+}
+
+// Kind turns the quotation round. With currency EUR and currency2 PLN, a nonzero kind gives 1 EUR =
+// rate PLN, and zero gives 1 PLN = rate EUR. The amounts do not depend on kind: amountAt13 is in
+// currency2 either way.
+InformativeConversion readInformativeConversion(const DocumentWalk &walk, unsigned int index)
+{
+    const auto r = walk.doc.getr(index);
+    InformativeConversion info;
+    info.code = r.currency;
+    info.baseCode = r.currency2;
+    info.base = r.amountAt13;
+    info.converted = r.amountExAt19;
+    info.rate = r.kind ? Quotation{r.currency, r.amountAt1, r.currency2}
+                       : Quotation{r.currency2, r.amountAt1, r.currency};
+    return info;
 }
 
 void handler(DocumentWalk &walk, unsigned int index)
 {
-    const auto r = walk.doc.getr(index);
+    const InformativeConversion info = readInformativeConversion(walk, index);
     R7StringFormatter &f = walk.formatter;
     f.AppendSeparator();
-    f.Append(QStringLiteral("PRZELICZENIE INFORMACYJNE NA %1").arg(r.currency));
-    // Kind turns the quotation round. With currency EUR and currency2 PLN, a nonzero kind prints 1
-    // EUR = rate PLN, and zero prints 1 PLN = rate EUR. The amounts line below keeps currency2 on
-    // the left either way.
-    const QString a = r.kind ? r.currency : r.currency2;
-    const QString b = r.kind ? r.currency2 : r.currency;
-    f.Append(QStringLiteral("KURS: 1 %1 = %2 %3").arg(a, amount4(r.amountAt1), b));
-    f.AppFormatW(QStringLiteral("%1 %2").arg(amount(r.amountAt13), r.currency2),
-                 QStringLiteral("%1 %2").arg(bcdCalculus::Bcd2AscExStr(&r.amountExAt19, 2), r.currency));
+    f.Append(QStringLiteral("PRZELICZENIE INFORMACYJNE NA %1").arg(info.code));
+    f.Append(QStringLiteral("KURS: %1").arg(quotationText(info.rate)));
+    f.AppFormatW(QStringLiteral("%1 %2").arg(amount(info.base), info.baseCode),
+                 QStringLiteral("%1 %2").arg(bcdCalculus::Bcd2AscExStr(&info.converted, 2), info.code));
     // Layouts 1 and 2 close the block with a separator of its own; other layouts leave that to
     // what follows.
     if (walk.layout == 1 || walk.layout == 2)
